A predicate passed to WaitUntil or WaitWhile is user code, but an exception from one escapes the scheduler's pass, so one bad condition also costs the other routines their turn. A throwing condition should instead end just its own routine, while the rest of the pass carries on. It should leave a log line that names the owner and says whether a WaitUntil or a WaitWhile condition failed. A condition that stops its own routine and then reports the wait as over should also be respected: today the routine still takes one more step.

WaitUntil and WaitWhile both store a std::function in the promise's wait record, and Ready calls it directly in the WaitKind::Predicate case. That call happens while Resume walks the routines, outside the body of the coroutine. An exception thrown by the body ends up in the promise, but one thrown by the predicate has no such place to go. Nothing around the call in Ready or around the Ready check in Resume catches it, so it leaves the loop.

The damage goes beyond the routine that owns the predicate. Routines later in the list are not looked at in that pass, and the step that removes flagged routines once the pass ends is skipped. The description at the top of the file says routines are only flagged while resuming_ is set, so that flag probably stays set as well, and later calls to Stop would flag routines without removing them. The frame loop calls Resume for the fixed-update, ordinary and end-of-frame passes, so the exception then travels into the frame itself.

Take a routine that suspends in frame 41 on a WaitUntil whose predicate looks up a missing key with std::map::at. In frame 42 the test Time::frameCount() > w.frame holds, the predicate is not empty, and the call throws std::out_of_range. With the present lines, that exception passes through Ready and out of Resume. What I want is that this routine ends in frame 42, the failure is logged with its owner, and the next routine in the list still gets its turn.

The simplest remedy is to wrap the Ready call in Guarded inside Resume. That would contain the exception, but the log could not say which kind of wait failed, because both waits are stored as WaitKind::Predicate. Adding a field to WaitState or a new WaitKind would solve that, but it changes a shared header for something that matters only inside the scheduler. I prefer to store a small callable, WaitCondition, in the std::function that is already there.

WaitCondition holds the user's predicate, the answer that ends the wait, and an exception_ptr. Calling it compares the predicate's result with goOnWhen, which is true for WaitUntil and false for WaitWhile. This replaces the inverting lambda and gives the same answers. For a WaitWhile predicate that returns true, the lambda gives !true, which is false, and the comparison true == false is false too. When the predicate returns false, both forms give true and the routine goes on.

When the predicate throws, WaitCondition keeps the exception in error and returns true. Returning true may look odd, but it means the wait is over, and Ready already has a way to say that. Ready therefore keeps its signature and its expression, and needs only a comment about the extra meaning. If the call returned false instead, Resume would have to look for an error on routines that are still waiting as well.

Resume has to check for the failure before it steps the routine, because otherwise the body would run on as if the condition had been met. ReportFailedCondition finds the WaitCondition through std::function::target, which returns null for an empty function and for any other stored type. The other kinds of wait therefore pass through without effect. When an error is present, the function rethrows it inside Guarded, which is how guard.h expects user callbacks to be reported. The label is "WaitUntil condition" or "WaitWhile condition", and Resume then flags the routine as stopped.

I keep the exception in the condition and not in the promise's error member. That member belongs to exceptions from the coroutine body, and mixing the two would force the code that reads it to work out which one it has. Keeping it in the condition also avoids a pointer from the stored callable back to its promise. The exception lives exactly as long as the wait record that holds it.

Since the condition is user code, it can also change the scheduler while it runs. It may start another routine, which can reallocate the vector, so after Ready I index routines_[i] again and hold no reference across the call. It may also cause its owner to be destroyed, so the owner pointer fetched earlier in the loop is not safe to pass to the report. I resolve the Ref again at that point, and Guarded accepts null for a callback without an object.

A condition can also call Stop for its own routine and then return the answer that ends the wait. During a pass that only sets the stopped flag, and the present lines go straight from Ready to the copy and the step, so the routine runs once more after it was stopped. Testing the flag again after Ready closes this. I do the report before that test, so a condition that deactivates its object and then throws still leaves its log line.

Empty predicates need some care. An empty WaitUntil stays suspended today, because Ready tests w.predicate before calling it. Wrapping it unconditionally would make the stored function non-empty and turn the wait into a failure, so I wrap only when there is a predicate. An empty WaitWhile is different: its lambda is never empty, and calling it throws std::bad_function_call. That exception now ends the routine with a log line like any other.

A test should start two routines, the first waiting on a condition that throws, and run the ordinary pass one frame later. It should check that Resume returns normally, the first routine is no longer running, the second one advances, and the captured log contains the WaitUntil label. A second case should do the same for WaitWhile. A third should have a condition stop its own routine and return true, and check that the code after the co_await does not run. Conditions that return normally should keep resuming in the same frame as before.

@@ -3,7 +3,9 @@
  * its promise, and Resume later asks Ready about that record and steps the routines whose wait is
  * over. The scheduler owns the coroutine frames it has accepted and destroys them by hand. While
  * resuming_ is set, routines are only flagged as stopped, and the flagged ones are removed once
- * the pass ends.
+ * the pass ends. The conditions of WaitUntil and WaitWhile are user code that runs inside the pass
+ * but outside the routine's body, so an exception from one is kept beside the condition and ends
+ * that routine alone.
  */
 #include "engine/core/coroutine.h"
 
@@ -18,6 +20,41 @@
 
 namespace engine {
 
+namespace {
+
+// The predicate of a WaitUntil or WaitWhile, in the form the wait record stores. Calling it tells
+// whether the wait is over. An exception ends the wait too: the call then returns true and leaves
+// the exception in error, where Resume looks before it steps the routine.
+struct WaitCondition {
+    std::function<bool()> predicate;
+    bool goOnWhen = true;  // the answer that ends the wait: true for WaitUntil, false for WaitWhile
+    std::exception_ptr error = nullptr;
+
+    bool operator()() {
+        try {
+            return predicate() == goOnWhen;
+        } catch (...) {
+            error = std::current_exception();
+            return true;
+        }
+    }
+
+    [[nodiscard]] const char* Label() const {
+        return goOnWhen ? "WaitUntil condition" : "WaitWhile condition";
+    }
+};
+
+// Logs the exception that the condition of this wait threw, if there is one, and returns whether
+// there was. Waits of the other kinds hold no WaitCondition and give false. The owner may be null.
+bool ReportFailedCondition(const Component* owner, const WaitState& wait) {
+    const WaitCondition* condition = wait.predicate.target<WaitCondition>();
+    if (!condition || !condition->error) return false;
+    Guarded(owner, condition->Label(), [&] { std::rethrow_exception(condition->error); });
+    return true;
+}
+
+}  // namespace
+
 // Replacing the whole record drops what an earlier wait left behind, such as a predicate or an
 // operation. The stored frame keeps the routine from resuming in the frame it suspended in:
 // suspended in frame 41, it is ready from 42.
@@ -57,15 +94,17 @@
 std::suspend_always Coroutine::promise_type::await_transform(WaitUntil w) {
     wait = WaitState{};
     wait.kind = WaitKind::Predicate;
-    wait.predicate = std::move(w.predicate);
+    // An empty predicate is stored as empty, and Ready never lets such a wait end.
+    if (w.predicate) wait.predicate = WaitCondition{std::move(w.predicate), true};
     wait.frame = Time::frameCount();
     return {};
 }
 std::suspend_always Coroutine::promise_type::await_transform(WaitWhile w) {
     wait = WaitState{};
     wait.kind = WaitKind::Predicate;
-    // Inverted so that Ready can treat both predicate waits alike: true means go on.
-    wait.predicate = [p = std::move(w.predicate)] { return !p(); };
+    // Goes on when the predicate gives false. Ready can still treat both predicate waits alike,
+    // because the stored condition itself returns true for going on.
+    wait.predicate = WaitCondition{std::move(w.predicate), false};
     wait.frame = Time::frameCount();
     return {};
 }
@@ -190,6 +229,8 @@
         case WaitKind::Realtime:
             return Time::frameCount() > w.frame && Time::realtimeSinceStartup() >= w.until;
         case WaitKind::Predicate:
+            // Also true when the predicate threw; the caller has to check for that before it steps
+            // the routine.
             return Time::frameCount() > w.frame && w.predicate && w.predicate();
         case WaitKind::Async:
             // A null operation counts as done, so awaiting one does not block forever.
@@ -237,6 +278,14 @@
             continue;
         }
         if (!Ready(routines_[i], endOfFrame, fixedUpdate)) continue;
+        // A failed condition ends its routine here, without another step. The owner is looked up
+        // again because the condition may have destroyed it.
+        if (ReportFailedCondition(routines_[i].owner.get(), routines_[i].handle.promise().wait)) {
+            routines_[i].stopped = true;
+            continue;
+        }
+        // The condition may also have stopped its own routine, which then must not go on.
+        if (routines_[i].stopped) continue;
         // The step works on a copy because a Start inside it may reallocate the vector. Index i
         // still names the same routine afterwards, since Stop and StopAll erase nothing during a
         // pass.
